The line reader's tests start every reader just past the byte-order mark, and check only what happens when it ends early. The program also starts readers in the middle of a file: a key's values are read from the line after its section line. Nothing at this level checks that such a reader gives the right lines. Please cover it for the table's files: a reader begun where any line ends must give exactly the lines that a reader from the start gives after that point, and must not count a section name as shared with a section line it never read. The existing cut-off checks must stay as strict as they are.

LinesOf builds its LineReader with a fixed start, LineReader reader(text, 1, end), so every reader in ReadsNothingPastItsEnd starts just past the byte-order mark. The test varies only the end. The constructor takes a begin as well, and the program relies on it: ForEachLineStartingAValue starts a reader at the begin of a section's lines, which is the line after the section's own. If the reader carried something from earlier lines that changed a later line, a look-up of a value could go wrong while these line-level checks still passed.

The property to pin down is simple. If I take all the lines a reader from unit 1 gives, and then start a second reader where one of those lines ends, the second reader must give the remaining lines with the same fields. The end of a line is the right place to start, because that is where the first reader itself goes on, and because it is how a section's lines begin in the index. It also makes the begun reader pass over any blank lines that follow, which starting at the next line's own begin would avoid.

One field legitimately depends on what was read before: sameAsLastSection, the number of units of a section's name spelled as in the last section line. A reader that has seen no section line has nothing to share, so its count must be 0 up to and including the first section line it meets. From there on both readers have the same last section line, so their counts must agree again. I therefore set the count to 0 in the expected lines up to and including the first one of kind Section, and compare everything else as it stands. Leaving the count out of the comparison altogether would be easier, but it would miss a reader that claims units from a section it never read, and it would miss wrong counts further down.

A small example shows the values. After the byte-order mark, take the text [HKCU\a], then "v"="x", then [HKCU\b], each followed by CRLF. The three lines span units 1 to 11, 11 to 20 and 20 to 30, with the end exclusive, and the last section shares the 5 units HKCU\ with the first. The present helper can only start at 1, so with end at 30 it always gives all three lines, the last with a count of 5. It has no way to ask for a start at 11.

With the begin as a parameter, the first step starts at 11 and should give the value line and the second section. The expected count of that section becomes 0, since this reader has never met [HKCU\a]. The next step starts at 20 and expects the section alone, again with 0. The last one starts at 30, the end of the text, and expects no lines. Changing the expected lines in place is safe, because a count already set to 0 belongs to a line that every later start either still meets without an earlier section or no longer meets at all.

There is a trap in the present helper. It declares one Line and passes it to Next for the whole text. The struct's fields apply only to some kinds, and the reader probably leaves the others alone, so a comment after a value line could still carry that value's data, type and named. In the cut-off test this does no harm, as both sides have the same history. A reader begun between the two lines has a different history and would differ for no good reason. So LinesOf should give each line a fresh Line, in which an unset field has its default.

The new test needs the kind, the end and the count of each line by name, and picking them out of an eleven-part tuple with std::get would be hard to read. So LinesOf returns the Line objects, and a separate FieldsOf turns them into the LineFields tuples for comparison. The tuple keeps its fields, including sameAsLastSection, so the cut-off test compares as much as it did. It only has to name its start, 1, and go through FieldsOf on both sides.

Both tests need the text of a table file, so the conversion from bytes moves into TextOf, which returns nothing when FileText does. Each test keeps its own check for a missing or empty text. A text that holds only the byte-order mark needs no special case: its size is 1, the reader from 1 to 1 gives no lines, and the loop does not run.

The cost should stay modest. The cut-off test reads a file twice for each unit, and takes steps of 61 units only above 4096 units. The new test reads a file once for each line, and a file has far fewer lines than units unless it is almost all line breaks. I see no need for a step there, and leaving lines out would weaken the claim that any line will do.

I do not vary begin and end together. The cut-off test already covers ends, and combining the two would multiply the readings for little gain. A failure should say which case it is and at which unit the reader began, in the same style as the existing message, so that the spot can be found in the file at once.

@@ -1,6 +1,7 @@
 // The hive's grammar as the reader follows it, on the file-format table's
 // files in the forms found in the wild that it reads: what it reads from
-// each; and that a reader ending inside a text reads nothing past its end.
+// each; that a reader ending inside a text reads nothing past its end; and
+// that one begun where a line ends reads on as one that came from the start.
 // The table's refused files are hive_import_test.cpp's; the same table runs
 // through the platform's import in
 // tests/windows/file_format_conformance_test.cpp.
@@ -18,6 +19,7 @@
 namespace {
 
 using lumivarden::host::Line;
+using lumivarden::host::LineKind;
 using lumivarden::host::LineReader;
 using lumivarden::host::Text;
 using testing_support::FileFormatCase;
@@ -50,17 +52,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HiveGrammarTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each line a reader from after the byte-order mark to `end` gives, as the
-// fields that say what it is.
+// A table file's text; nothing when its bytes make no whole number of units.
+std::optional<Text> TextOf(const FileFormatCase& c) {
+    const std::string bytes = testing_support::FileFormatBytes(c, testing_support::CasePath(c));
+    return testing_support::FileText(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+}
+
+// The fields that say what a line is.
 using LineFields =
     std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                std::uint32_t, std::uint32_t, std::uint32_t, bool, std::uint32_t>;
 
-std::vector<LineFields> LinesOf(const Text& text, std::uint32_t end) {
+// Each line a reader from `begin` to `end` gives, each read into a fresh Line,
+// so that no field keeps what the line before left in it.
+std::vector<Line> LinesOf(const Text& text, std::uint32_t begin, std::uint32_t end) {
+    std::vector<Line> lines;
+    LineReader reader(text, begin, end);
+    for (Line line; reader.Next(&line); line = Line{}) lines.push_back(line);
+    return lines;
+}
+
+std::vector<LineFields> FieldsOf(const std::vector<Line>& read) {
     std::vector<LineFields> lines;
-    LineReader reader(text, 1, end);
-    Line line;
-    while (reader.Next(&line)) {
+    for (const Line& line : read) {
         lines.emplace_back(static_cast<int>(line.kind), line.text.begin, line.text.end,
                            line.name.begin, line.name.end, line.sameAsLastSection, line.data.begin,
                            line.data.end, line.type, line.named, line.nul);
@@ -75,16 +90,39 @@
 // its name, its data or its line break included.
 TEST(LineReaderTest, ReadsNothingPastItsEnd) {
     for (const FileFormatCase& c : testing_support::FileFormatCases()) {
-        const std::string bytes = testing_support::FileFormatBytes(c, testing_support::CasePath(c));
-        const std::optional<Text> text = testing_support::FileText(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::optional<Text> text = TextOf(c);
         if (!text || text->empty()) continue;  // not UTF-16: no lines
         const std::uint32_t step = text->size() > 4096 ? 61 : 1;
         for (std::uint32_t end = 1; end <= text->size(); end += step) {
-            EXPECT_EQ(LinesOf(*text, end), LinesOf(text->substr(0, end), end))
+            EXPECT_EQ(FieldsOf(LinesOf(*text, 1, end)),
+                      FieldsOf(LinesOf(text->substr(0, end), 1, end)))
                 << c.name << ", cut after unit " << end;
         }
     }
 }
 
+// A key's values are read by a reader begun just past its section line, which
+// knows nothing of the lines before: begun where any line of a table file
+// ends, a reader gives the lines that one from the start gives after it.
+TEST(LineReaderTest, ReadsOnFromTheEndOfAnyLine) {
+    for (const FileFormatCase& c : testing_support::FileFormatCases()) {
+        const std::optional<Text> text = TextOf(c);
+        if (!text || text->empty()) continue;  // not UTF-16: no lines
+        const auto size = static_cast<std::uint32_t>(text->size());
+        std::vector<Line> rest = LinesOf(*text, 1, size);
+        while (!rest.empty()) {
+            const std::uint32_t begin = rest.front().text.end;
+            rest.erase(rest.begin());
+            // The first section line from here on has none before it to share
+            // units with; later ones have the same one as from the start.
+            for (Line& line : rest) {
+                line.sameAsLastSection = 0;
+                if (line.kind == LineKind::Section) break;
+            }
+            EXPECT_EQ(FieldsOf(LinesOf(*text, begin, size)), FieldsOf(rest))
+                << c.name << ", begun at unit " << begin;
+        }
+    }
+}
+
 }  // namespace
